Rule values are pasted into source text, yet the token check accepts quoted literals that no compiler reads as tokens: an empty character literal, a literal broken by a bare line break, `\x` without hex digits, `\u` or `\U` with too few, and a raw string whose delimiter holds a blank or a backslash. A value like `"C:\users"` passes and fails only when the output is compiled. Such literals should be reported at the position where the literal starts, counting any encoding prefix. Well-formed literals, including escaped line breaks and `\u{...}`, must still pass.

The purpose of `first_non_token` is to find the first place where a text stops being C or C++ tokens. For quoted literals it relies on `end_of_literal` and `end_of_raw_literal`, and both of them only look for the closing quote. The index that `end_of_literal` returns therefore means that a matching quote exists, not that the text between the quotes forms a literal. The check in `src/pack/check.cpp` calls `first_non_token` on `rule.value`, so a malformed literal passes there and surfaces only when the generated source is compiled.

In `end_of_literal` the loop treats a backslash as a reason to skip one more unit and treats every other unit as content. A line feed is content like any other, so a string that runs over a line end is accepted. The first unit after the opening quote may already be the delimiter, which is right for `""` but wrong for `''`, since the grammar requires at least one character there. The unit after a backslash is never examined, so `\x` and `\u` are accepted whatever follows them.

Take `"C:\users"`, which is ten units long. Today the loop meets the backslash at index 3, skips the `u`, reads on to the closing quote at index 9 and returns 10, so the whole value counts as tokens. A compiler sees `\u` followed by `s`, where it needs four hex digits. With the new code, `end_of_escape` finds no hex digit at index 5 and returns `npos`, and `first_non_token` returns 0, the index of the opening quote.

The raw form has a similar weakness. `end_of_raw_literal` searches for the next `(` and takes everything before it as the delimiter, provided that it is no more than 16 units long. For `R"a b(x)a b"` it finds the parenthesis at index 5, builds the closing sequence from `a b`, finds it at index 7 and returns 12. The language does not allow a blank in a delimiter. The new code walks forward only while `is_raw_delimiter_unit` holds, stops at the blank at index 3, sees that this is not `(`, and the result becomes index 0, where the `R` stands.

I put the escape rules in a separate `end_of_escape`, because they need lookahead of varying length and would bury the simple scan in `end_of_literal`. It follows the same convention as the two existing helpers: it returns the position after the construct, or `npos`. That convention also keeps the caller's loop short. When `end_of_escape` returns `npos`, the condition `i < text.size()` fails, and the test after the loop gives the same answer as for a literal left open.

I check only `\x`, `\u` and `\U`. These have a fixed shape, and a compiler that finds the digits missing cannot form the literal. An unknown escape such as `\q` is different, because compilers commonly accept it with a warning, so refusing it would reject values that compile. For `\x` one hex digit is enough and there is no upper limit. `\u` takes exactly four digits and `\U` exactly eight, and any hex digits after those are ordinary characters. I do not check whether the resulting value names a valid character, since that goes beyond the shape of the token.

The file already reads number separators as recent standards do, so the delimited escapes of C++23 should keep working too. `\x{41}` and `\u{e9}` pass today simply because the braces are content. Without a special case the new digit count would reject them, so `end_of_escape` recognises the opening brace, requires at least one hex digit and then the closing brace. `\U` has no delimited form and gets none.

Line breaks need some care. A bare line feed or carriage return now ends the scan without a literal, but a backslash directly before a line break joins the two lines, and such a literal is valid. `end_of_escape` therefore passes over the line break. When the break is a carriage return and a line feed, it passes over both units, because otherwise the line feed would be taken for a bare break. Raw strings may span lines, and the search for their closing sequence stays as it is.

For the raw delimiter I accept printable ASCII except the parentheses and the backslash. A double quote is permitted in that position by the grammar, surprising as it looks, so I leave it allowed and say so in a comment. The limit of 16 units stays.

The reported index keeps its meaning. A malformed literal gives the index of its quote, or of its prefix when it has one, exactly as an open literal does now. Pointing at the faulty escape itself would be more precise, but it would give the return value a second meaning for literals. The visible consequence is that some rule values accepted today will be reported. One side effect to accept is that a quoted include path containing `\u` is also read as a string literal, so it is refused as well.

Tests should pin both sides. `x = ''` should give 4 where it gives nothing today, `L"\x"` should give 0, and a string with a bare line feed should give the index of its quote. On the accepting side I would keep `""`, `'\''`, `"\x41"`, `"\u00e9"`, `"\u{e9}"`, `"\q"`, a literal with an escaped line break in both line-end styles, and a raw string with a line feed in its body. A delimiter of 16 units should pass and one of 17 should fail.

@@ -8,11 +8,19 @@
 
 bool is_ascii_letter(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 bool is_digit(char16_t u) { return u >= '0' && u <= '9'; }
+bool is_hex_digit(char16_t u) { return is_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
+bool is_line_break(char16_t u) { return u == u'\n' || u == u'\r'; }
 
 // The characters that are punctuators alone; every longer punctuator is
 // made of them, so a run of them is always tokens.
 bool is_punctuator(char16_t u) {
     return std::u16string_view(u"[](){}.&*+-~!/%<>^|?:;=,#").find(u) != std::u16string_view::npos;
+}
+
+// What the delimiter of a raw string literal is made of: printable ASCII but
+// parentheses and the backslash. Even a double quote may stand in it.
+bool is_raw_delimiter_unit(char16_t u) {
+    return u > 0x20 && u < 0x7F && u != u'(' && u != u')' && u != u'\\';
 }
 
 // A unit of a surrogate pair at `i` counts as one identifier character.
@@ -21,23 +29,49 @@
     return is_identifier_unit(text[i], classes) ? 1 : 0;
 }
 
-// The end of the literal whose opening quote is at `quote`, or npos.
+// The end of the escape sequence whose backslash is at `backslash`, or npos
+// when its hex digits are missing. Unknown escapes pass, as compilers only
+// warn of them.
+std::size_t end_of_escape(std::u16string_view text, std::size_t backslash) {
+    std::size_t i = backslash + 1;
+    if (i >= text.size()) return std::u16string_view::npos;
+    const char16_t kind = text[i++];
+    // A backslash before a line break joins the two lines.
+    if (kind == u'\r' && i < text.size() && text[i] == u'\n') return i + 1;
+    if (kind != u'x' && kind != u'u' && kind != u'U') return i;
+
+    // C++23 also has \x{...} and \u{...}, with any number of digits.
+    const bool braced = kind != u'U' && i < text.size() && text[i] == u'{';
+    if (braced) ++i;
+    const bool counted = !braced && kind != u'x';
+    const std::size_t most = !counted ? std::u16string_view::npos : kind == u'u' ? 4u : 8u;
+    const std::size_t least = counted ? most : 1u;
+    const std::size_t first = i;
+    while (i < text.size() && i - first < most && is_hex_digit(text[i])) ++i;
+    if (i - first < least) return std::u16string_view::npos;
+    if (!braced) return i;
+    return i < text.size() && text[i] == u'}' ? i + 1 : std::u16string_view::npos;
+}
+
+// The end of the literal whose opening quote is at `quote`, or npos when it is
+// left open, broken by a bare line break, malformed in an escape, or `''`.
 std::size_t end_of_literal(std::u16string_view text, std::size_t quote) {
     const char16_t delimiter = text[quote];
-    for (std::size_t i = quote + 1; i < text.size(); ++i) {
-        if (text[i] == u'\\') {
-            ++i;
-        } else if (text[i] == delimiter) {
-            return i + 1;
-        }
+    std::size_t i = quote + 1;
+    // A malformed escape makes `i` npos, which ends the loop as well.
+    while (i < text.size() && text[i] != delimiter && !is_line_break(text[i])) {
+        i = text[i] == u'\\' ? end_of_escape(text, i) : i + 1;
     }
-    return std::u16string_view::npos;
+    if (i >= text.size() || text[i] != delimiter) return std::u16string_view::npos;
+    const bool empty = i == quote + 1;
+    return empty && delimiter == u'\'' ? std::u16string_view::npos : i + 1;
 }
 
 // The end of a raw string literal R"d(...)d" whose quote is at `quote`, or npos.
 std::size_t end_of_raw_literal(std::u16string_view text, std::size_t quote) {
-    const std::size_t open = text.find(u'(', quote + 1);
-    if (open == std::u16string_view::npos || open - quote - 1 > 16) return std::u16string_view::npos;
+    std::size_t open = quote + 1;
+    while (open < text.size() && is_raw_delimiter_unit(text[open])) ++open;
+    if (open >= text.size() || text[open] != u'(' || open - quote - 1 > 16) return std::u16string_view::npos;
     std::u16string closing(1, u')');
     closing += text.substr(quote + 1, open - quote - 1);
     closing += u'"';
@@ -72,7 +106,7 @@
             }
         } else if (u == u'"' || u == u'\'') {
             const std::size_t end = end_of_literal(text, i);
-            if (end == std::u16string_view::npos) return i;
+            if (end == std::u16string_view::npos) return i;  // left open or malformed
             i = end;
         } else if (u == u'/' && i + 1 < text.size() && (text[i + 1] == u'/' || text[i + 1] == u'*')) {
             return i;  // would open a comment in the output
@@ -89,6 +123,7 @@
                 const bool prefix = word == u"u8" || word == u"u" || word == u"U" || word == u"L";
                 if (raw || prefix) {
                     const std::size_t end = raw ? end_of_raw_literal(text, i) : end_of_literal(text, i);
+                    // The prefix is part of the literal, so the fault starts there.
                     if (end == std::u16string_view::npos) return start;
                     i = end;
                 }
